The test that tabs through each page of the main window only goes forward. Shift+Tab is tried on a short stretch of the Pronounceable page, so a page where going back skips a control or takes another order goes unnoticed. A last control that swallows Tab also passes, because the test does not ask whether the focus gets back to the page list.

Please have the test cover every page in both directions, require each walk to return to the page list, and check that walking changes no check box, radio button or drop-down. Keyboard users depend on all of this.

The present walk in TabVisitsEveryControlOfEachPageInLayoutOrder sets the focus on lvPages, presses Tab repeatedly and records each control it meets. Afterwards it checks that every control in expected was visited and that neighbours in visited follow the layout. Both checks are worth keeping as they are, and the gap lies in what the loop itself never reports.

The first gap is direction. The loop sends only Qt::Key_Tab, so it says nothing about Shift+Tab. The Pronounceable test does press Qt::Key_Backtab, but only three times, from the password box back to radUpperCase. For the other pages the backward order is untested, although somebody who overshoots a control uses it constantly.

The second gap is how the loop ends. It has three exits: no control has the focus, a control already seen gets it again, or the step bound is used up. After the loop the test cannot tell these apart. Only the second means that the order has gone round, and even then the loop does not say which control the focus came back to.

That matters because a label with a link keeps the focus for one extra Tab, so the loop deliberately tolerates the same control twice in a row. A control that never lets the focus go looks just like such a label until the bound runs out. If it sits in the middle of a page, the controls after it are missing from visited and the completeness check fails. If it is the last one, nothing is missing and the test passes.

Take a page with three stops: the page list, A and B, where B swallows Tab. The bound is 2 * 3 + 4, which is 10 steps. At present visited becomes page list, A, B by the third step, the remaining seven steps find B again, and the loop runs out. All three controls were visited in order, so the test is green while a keyboard user is stuck in B. With the new walk the same page ends with returned still false, and the expectation on it fails.

I therefore move the loop into WalkFocus, which takes the starting control, a Direction and the number of stops, and gives back the visited controls together with returned. That flag is set only when the control met for the second time is the one the walk started from. Coming back to some other control leaves it false, which is right, because the page list could then no longer be reached by Tab alone.

I keep the bound at twice the stops plus four. It already allows for labels with a link, and a complete round leaves the loop early anyway. A larger bound would only make a trapped walk take longer to fail.

For the backward direction I could run the position check again with the comparison turned round. Comparing with the forward walk is simpler and stricter, since the forward order has just been checked against the layout and against expected. If the backward walk matches it, the backward walk is complete and ordered too, and one comparison covers both properties.

The two lists do not mirror each other entirely, because both begin at the page list. For stops page list, A, B, C the backward walk records page list, C, B, A. Reversing everything from the second entry on gives page list, A, B, C, which equals the forward list. If Shift+Tab skipped B, the result would be page list, A, C and the comparison would fail. Reversing from begin() + 1 needs at least one entry, so I assert that the list is not empty first.

The backward walk follows the forward one on the same page instead of getting a test of its own. The Pronounceable test already walks in that sequence, and the comparison needs both lists for the same state of the page. It also avoids opening a second window. A radio group entered backward should land on its checked button, because TabToChecked in the page base class promises this for Tab into a group; the three-press test shows it for two groups, and I expect it to hold for the others.

Moving the focus onto a radio button can select it, which is why the Pronounceable test looks at its radio buttons again after walking. The same concern applies to every page, so I take a snapshot of the choices before the first walk and compare it after the second. The snapshot covers checkable buttons and the current text of drop-downs. I leave out the text boxes, because the pages check a box's value when it is left, and whether that may rewrite a text is a separate question from what Tab selects.

The snapshot is a std::map keyed by object name, so it does not depend on the order in which findChildren returns the controls. Controls without a name are skipped, as they would all share one key. Standard strings also print legibly in a failed EXPECT_EQ. For the same reason the comparison of the two walks adds both orders as names, since a list of QWidget pointers prints only addresses.

The key press itself goes into PressTab, which WalkFocus and both loops of the Pronounceable test use. That test keeps its expectations, its three presses in each direction and its starting control. One small difference is that PressTab returns null when no control has the focus, so losing the focus there shows up as a wrong list instead of a key sent to a null widget.

The existing completeness and layout checks stay untouched and read visited through a reference to the forward walk. What the test pins down in addition is the return to the page list in each direction, the equality of the two orders, and the unchanged choices. All of this should hold with the program as it is, since Qt follows one focus chain both ways, but the Site and About pages deserve a look on the first run, because they probably hold the least ordinary controls, such as a multi-line box and labels with links.

@@ -1,4 +1,5 @@
 // What a screen reader and a keyboard user get of the main window.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "WindowFixture.h"
 #include "ui/PageList.h"
@@ -79,6 +82,72 @@
         controls.push_back(control);
     }
     return controls;
+}
+
+enum class Direction { Forward, Backward };
+
+// Presses Tab, or Shift+Tab to go backward, on the control that has the focus. Gives the control
+// that has it afterwards, or null when there is none.
+QWidget* PressTab(Direction direction) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return nullptr;
+    if (direction == Direction::Forward)
+        QTest::keyClick(focus, Qt::Key_Tab);
+    else
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+struct FocusWalk {
+    QList<QWidget*> visited;  // each control once, the starting one first
+    bool returned = false;    // the focus came round to the starting control
+};
+
+// Goes from `start` in one direction until the focus reaches a control for the second time.
+FocusWalk WalkFocus(QWidget* start, Direction direction, qsizetype stops) {
+    start->setFocus(direction == Direction::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    FocusWalk walk;
+    QWidget* focus = QApplication::focusWidget();
+    // The bound stops an order that never returns to its start. It allows two presses for each
+    // control, as a label with a link may need, and a few to spare: ten controls give 24 steps.
+    for (qsizetype step = 0; focus && step < 2 * stops + 4; ++step) {
+        // A label with a link takes one press for the link itself.
+        if (walk.visited.isEmpty() || walk.visited.back() != focus) {
+            // Only a return to the start closes the round; a return to any other control means
+            // that the start can no longer be reached.
+            if (walk.visited.contains(focus)) {
+                walk.returned = focus == start;
+                break;
+            }
+            walk.visited.push_back(focus);
+        }
+        focus = PressTab(direction);
+    }
+    return walk;
+}
+
+// The controls as a failed check shows them; the pointers alone would say nothing.
+std::string Names(const QList<QWidget*>& controls) {
+    std::string names;
+    for (const QWidget* control : controls) {
+        if (!names.empty()) names += ", ";
+        names += control->objectName().isEmpty() ? std::string(control->metaObject()->className())
+                                                 : control->objectName().toStdString();
+    }
+    return names;
+}
+
+// What is chosen in the check boxes, radio buttons and drop-downs of the whole window, by object
+// name. Controls without a name are left out, as they would share one entry.
+std::map<std::string, std::string> Choices(const TfrmMain& w) {
+    std::map<std::string, std::string> choices;
+    for (const QAbstractButton* button : w.findChildren<QAbstractButton*>())
+        if (button->isCheckable() && !button->objectName().isEmpty())
+            choices[button->objectName().toStdString()] = button->isChecked() ? "on" : "off";
+    for (const QComboBox* box : w.findChildren<QComboBox*>())
+        if (!box->objectName().isEmpty())
+            choices[box->objectName().toStdString()] = box->currentText().toStdString();
+    return choices;
 }
 
 // The captions are collected so that a control named only after its group can be told from one
@@ -156,23 +225,12 @@
         ShowPage(w, page);
         SCOPED_TRACE("page " + std::to_string(page));
         const QList<QWidget*> expected = Reachable(w);
-        Ui(w).lvPages->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> visited;
-        // The bound stops a Tab order that never returns to its start. It allows two Tabs for each
-        // control, as a label with a link may need, and a few to spare: ten controls give 24
-        // steps.
-        for (int step = 0; step < 2 * expected.size() + 4; ++step) {
-            QWidget* focus = QApplication::focusWidget();
-            if (!focus) break;
-            // A label with a link takes one Tab for the link itself.
-            if (visited.isEmpty() || visited.back() != focus) {
-                // Coming back to a control already seen means that the order has gone round, so
-                // the walk is complete.
-                if (visited.contains(focus)) break;
-                visited.push_back(focus);
-            }
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
+        const std::map<std::string, std::string> choices = Choices(w);
+        const FocusWalk forward = WalkFocus(Ui(w).lvPages, Direction::Forward, expected.size());
+        const QList<QWidget*>& visited = forward.visited;
+        // A last control that keeps the focus to itself is visited in its place like any other, so
+        // only the missing return gives it away.
+        EXPECT_TRUE(forward.returned) << "Tab does not return to the page list: " << Names(visited);
         // Completeness is checked apart from order, so a control that Tab skips is reported by
         // name.
         for (QWidget* control : expected)
@@ -192,6 +250,18 @@
                 << visited[i - 1]->objectName().toStdString() << " before "
                 << visited[i]->objectName().toStdString();
         }
+        // The forward order has been checked above, so Shift+Tab only has to give the same order
+        // the other way round.
+        FocusWalk backward = WalkFocus(Ui(w).lvPages, Direction::Backward, expected.size());
+        EXPECT_TRUE(backward.returned)
+            << "Shift+Tab does not return to the page list: " << Names(backward.visited);
+        ASSERT_FALSE(backward.visited.isEmpty());
+        // Both walks begin at the page list, so it stays in front and the rest is reversed.
+        std::reverse(backward.visited.begin() + 1, backward.visited.end());
+        EXPECT_EQ(backward.visited, visited)
+            << "Shift+Tab, reversed: " << Names(backward.visited) << "\nTab: " << Names(visited);
+        // Moving the focus onto a control must not choose anything in it.
+        EXPECT_EQ(Choices(w), choices);
     }
 }
 
@@ -207,19 +277,13 @@
     Ui(w).radUpperCase->setFocus(Qt::TabFocusReason);
     // The starting control is recorded first, so three presses give four entries to compare.
     QList<QWidget*> forward{QApplication::focusWidget()};
-    for (int step = 0; step < 3; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << QApplication::focusWidget();
-    }
+    for (int step = 0; step < 3; ++step) forward << PressTab(Direction::Forward);
     EXPECT_EQ(forward, (QList<QWidget*>{Ui(w).radUpperCase, Ui(w).chkUseSubstitution,
                                         Ui(w).radSubstitutionMulti, Ui(w).edtPassword}));
     // Starts where the forward walk ended, on the password box, and is reversed afterwards so that
     // both walks can be compared as one order.
     QList<QWidget*> back{QApplication::focusWidget()};
-    for (int step = 0; step < 3; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        back << QApplication::focusWidget();
-    }
+    for (int step = 0; step < 3; ++step) back << PressTab(Direction::Backward);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, forward);
     // Moving the focus onto a radio button can select it, so the choices made before the walk are
